The host's tests leave several invalid inputs and cancelled dialogs unchecked. The command round trip tries each kind either bare or with an argument, yet its comment claims both forms, and one unknown word stands for every unreadable line. Also missing are a cancelled timetable dialog, clicks during fast-forward that name no file, missing simulation and saved-game files, a start time before the timetable, saving before the start, and a second start. Please cover these cases, so that a regression which loses a game or opens a dialog at the wrong moment is caught. The program's behaviour stays as it is.

The clearest weakness is in `ReadsBackTheLineItWrites`. The loop picks the argument with `k % 2 == 0 ? "" : "20 2"`, so each kind gets exactly one of the two forms. The comment above it says every kind is tried both ways, which is not what the code does. A reader who trusts that comment believes in coverage that does not exist.

Two kinds show the difference. For `k` equal to 0 the present loop builds a command with an empty text and never one with "20 2". For `k` equal to 1 it builds only the one with "20 2" and never the bare word. With an inner loop over the texts, both kinds are written and read back as a bare word, with "20 2" and with "start". That last text is worth having because it is itself the word of a command, and the reader must still take it as the argument.

I could correct only the comment and keep the parity trick. That would be honest, but it would leave half of the combinations untested for no gain, since the loop is cheap. Trying all texts for each kind is also easier to understand than a rule about odd and even numbers.

The unreadable side of the same test has a single example, "onbekend 1". It says nothing about an empty line, an unknown word without an argument, or a word that merely begins like a real one. `CommandoLezen` is documented to give nothing when the word is not one of the kinds, so "startx" and "start-met 1" must both give `std::nullopt`, although "start" is a command. I keep "onbekend 1" among the lines, so the present check survives.

The cancelled-start test covers a player who picks a timetable and then cancels the start time. The earlier way out, cancelling the file dialog itself, is not tried. I put a `std::nullopt` in front of the two file answers and set `kiezer.answer` to 8:00 for that first attempt, so that only the file dialog can be the reason why nothing starts. Afterwards two file answers must be left, which shows that the dialog was really asked, and the core must hold no timetable. The existing steps then follow with the same two answers as before.

In the fast-forward test the clicks other than `K::Afbreken` each carry a path. A menu click does not: an empty text on a command that takes a file means that the player is asked. The door should refuse the command before that question, because a dialog opening in the middle of fast-forward is exactly the kind of disturbance the test is about. Checking `outcome` for the form with a path cannot reveal it.

I considered adding the unnamed forms as further entries in `clicks`. Each entry costs another 1200 steps of the same game, so the game would run further into its timetable, and something unrelated might then interrupt it. Sending both forms in the first input round avoids that. For `K::Laden`, the present callback sends only the form with the saved path; the new one first sends the bare kind and then the form with the path. Both must be refused with the same reason, the number of dialog titles must not grow, and the step count must still be 1200. For `K::Afbreken` the two forms are identical, which is harmless because both are refused.

The order within that round matters a little. The click as given goes last, so the existing check that the last message ends with `outcome.reason` still looks at the line for that click. I count the dialogs relative to the value before the round instead of expecting zero, so the check does not depend on how the game was set up.

Loading a saved game that does not exist fits in the test that loads a later one, because a game with recorded paths is already running there. The host is documented to put the previous game back when a load fails. After the attempt with "geen.xvo" I therefore expect a refusal, a started game and its one service still present. I make no claim there about the recorded paths after the failed load, since that is a separate question. The good load that follows also shows that the failed one did not block the next.

The same reasoning applies to simulation files, but it needs a test of its own without a game in progress. The host builds a new simulation beside the current one and replaces it only when the whole file loaded. Comparing the `Server()` pointer and `SimulationFile()` before and after a missing file pins that down directly. A message check alone would not notice a simulation that was reloaded or dropped.

The start has two bad inputs. A time before the timetable begins must start nothing; the fixture's game starts at 8:00:00, so 7:59:59 is the nearest such second, and the step count must stay 0. A start of a game that already runs must also do nothing: after a start at 8:02, asking for 8:04 must leave both the step count and `StartTime()` untouched. I check the early time in a test of its own, so the other start test does not rest on what the failed attempt leaves behind.

Saving before the start completes the set. The player gets "Het spel is nog niet gestart." and finds it once in the message area. The same command from `CommandoBron::Programma` is refused as well, but the count must stay at 1, because only the player is told why. After the start the same save must succeed, which shows that the refusal came from the state of the game and not from the path. These expectations rest on the documented behaviour of the host, so the program itself needs no change.

@@ -67,13 +67,18 @@
 
 TEST(Commando, ReadsBackTheLineItWrites) {
   for (int k = 0; k < static_cast<int>(K::Count); ++k) {
-    // Even kinds go without an argument and odd kinds with "20 2", so every kind is tried both in
-    // the form it writes and the form it reads.
-    const Commando c{static_cast<K>(k), k % 2 == 0 ? "" : "20 2", CommandoBron::Speler};
-    EXPECT_EQ(CommandoLezen(CommandoRegel(c)), c) << CommandoRegel(c);
-  }
-  // A word that names no command reads as nullopt instead of a command.
-  EXPECT_EQ(CommandoLezen("onbekend 1"), std::nullopt);
+    // Every kind is tried as a bare word, with an argument that holds a space, and with an
+    // argument that is itself the word of a command.
+    for (const char* tekst : {"", "20 2", "start"}) {
+      const Commando c{static_cast<K>(k), tekst, CommandoBron::Speler};
+      EXPECT_EQ(CommandoLezen(CommandoRegel(c)), c) << CommandoRegel(c);
+    }
+  }
+  // A word that names no command reads as nullopt instead of a command, also when it is empty or
+  // only begins like the word of one.
+  for (const char* regel : {"", "onbekend", "onbekend 1", "startx", "start-met 1"}) {
+    EXPECT_EQ(CommandoLezen(regel), std::nullopt) << regel;
+  }
 }
 
 using SeamTest = HostTest;
@@ -86,7 +91,13 @@
   // A fixed seed keeps the run repeatable, so one train entering by 8:01 is a stable expectation.
   spel.Seed = 7;
   ASSERT_TRUE(LoadSimulation(spel, simPath));
-  kiezer.fileAnswers = {dienstPath, dienstPath};
+  kiezer.fileAnswers = {std::nullopt, dienstPath, dienstPath};
+  // A cancelled file dialog starts nothing, even though the start time would have been answered.
+  kiezer.answer = MakeClock(8, 0, 0);
+  EXPECT_FALSE(spel.Execute(K::StartMetDienstregeling));
+  EXPECT_EQ(kiezer.fileAnswers.size(), 2u);
+  EXPECT_FALSE(spel.Gestart());
+  EXPECT_TRUE(spel.Core()->Treindiensten.empty());
   // A null start time cancels the start after the timetable was chosen; the core must then hold no
   // timetable.
   kiezer.answer = std::nullopt;
@@ -124,17 +135,26 @@
     // Fast-forward runs with failures off, so it only ends when paused.
     Type(host, "VrijeBaanModusAan");
     Outcome outcome;
+    Outcome unnamed;
+    const std::size_t dialogs = view.dialogTitles.size();
     int rounds = 0;
     // The callback runs each time fast-forward lets window input through: the first time it sends
-    // the click, the second time it pauses.
+    // the click, without its file as the menu does and then as given, the second time it pauses.
     view.pendingInput = [&] {
-      if (++rounds == 1) outcome = host.Execute(click);
+      if (++rounds == 1) {
+        unnamed = host.Execute(click.soort);
+        outcome = host.Execute(click);
+      }
       if (rounds == 2) host.Execute(K::Pauze);
     };
     const std::uint64_t before = host.StepCount();
     host.Execute(K::Doorspoelen);
     EXPECT_FALSE(outcome.done);
     EXPECT_EQ(outcome.reason, "Dit kan niet tijdens de tijdversnelling.");
+    // The click that names no file is refused before a dialog asks for one.
+    EXPECT_FALSE(unnamed.done);
+    EXPECT_EQ(unnamed.reason, outcome.reason);
+    EXPECT_EQ(view.dialogTitles.size(), dialogs);
     // Two input rounds of 600 steps each give exactly 1200 steps, so the refused click did not end
     // fast-forward early.
     EXPECT_EQ(host.StepCount() - before, 1200u);
@@ -165,11 +185,54 @@
   // before 8:04.
   Until(host, MakeClock(8, 2, 0));
   ASSERT_NE(host.Tijdweg().EersteTijd(), kNoTime);
+  // A saved game that does not exist leaves the current game in place.
+  EXPECT_FALSE(OpenSavedGame(host, dir.File("geen.xvo")));
+  EXPECT_TRUE(host.Gestart());
+  EXPECT_EQ(host.Core()->Treindiensten.size(), 1u);
   ASSERT_TRUE(OpenSavedGame(host, later));
   EXPECT_EQ(host.Tijdweg().EersteTijd(), kNoTime);
   Until(host, MakeClock(8, 5, 0));
   // Paths recorded after the load start at 8:04 or later, so none remain from the game it ended.
   EXPECT_GE(host.Tijdweg().EersteTijd(), MakeClock(8, 4, 0));
+}
+
+TEST_F(SeamTest, AMissingSimulationFileLeavesTheLoadedOneInPlace) {
+  ASSERT_TRUE(LoadSimulation(host, simPath));
+  const TpServer* server = host.Server();
+  EXPECT_FALSE(LoadSimulation(host, dir.File("geen.xvs")));
+  // The same server, not one built again from the first file.
+  EXPECT_EQ(host.Server(), server);
+  EXPECT_EQ(host.SimulationFile(), simPath);
+}
+
+TEST_F(SeamTest, AStartTimeBeforeTheTimetableStartsNothing) {
+  ASSERT_TRUE(LoadSimulation(host, simPath));
+  ASSERT_TRUE(LoadTimetable(host, dienstPath));
+  // The timetable begins at 8:00:00, one second later.
+  EXPECT_FALSE(StartAt(host, MakeClock(7, 59, 59)));
+  EXPECT_FALSE(host.Gestart());
+  EXPECT_EQ(host.StepCount(), 0u);
+}
+
+TEST_F(SeamTest, ASaveBeforeTheStartAndASecondStartAreRefused) {
+  host.Seed = 7;
+  ASSERT_TRUE(LoadSimulation(host, simPath));
+  ASSERT_TRUE(LoadTimetable(host, dienstPath));
+  const std::string saved = dir.File("stand.xvo");
+  const Outcome outcome = host.Execute(K::Opslaan, saved);
+  EXPECT_FALSE(outcome.done);
+  EXPECT_EQ(outcome.reason, "Het spel is nog niet gestart.");
+  EXPECT_EQ(CountMessages(host, outcome.reason), 1);
+  // The program's own command is refused too, but only the player is told why.
+  EXPECT_FALSE(host.Execute(K::Opslaan, saved, CommandoBron::Programma));
+  EXPECT_EQ(CountMessages(host, outcome.reason), 1);
+  ASSERT_TRUE(StartAt(host, MakeClock(8, 2, 0)));
+  EXPECT_TRUE(SaveGame(host, saved));
+  // A second start neither runs the game on to its time nor replaces the first start time.
+  const std::uint64_t steps = host.StepCount();
+  EXPECT_FALSE(StartAt(host, MakeClock(8, 4, 0)));
+  EXPECT_EQ(host.StepCount(), steps);
+  EXPECT_EQ(host.StartTime(), MakeClock(8, 2, 0));
 }
 
 TEST_F(SeamTest, ALogFailureDuringTheUnattendedRunIsToldWhenItEnds) {
